The image record tests convert only single-pixel images to RGB, and they cut sub-images only from one-channel sources. A mistake in stepping from one pixel to the next, or in the interleaving of colour samples, can therefore go unnoticed, although colour photographs are the ordinary input. Please extend the tests so that RGB conversion is checked on images of several pixels, for grey and colour at both 8 and 16 bits. Sub-image extraction should also be checked on three-channel sources at both depths, sample by sample, including the uncovered pixels. The present checks must stay.

The `MatToImage` test builds every accepted case with `MatReset(m.get(), 1, 1, c.channels, c.depth)` and compares three output bytes. That covers how one pixel is interpreted: grey is repeated, colour is copied, and a 16-bit sample gives its high byte. It says nothing about how the function moves to the next pixel, because with one pixel every position index is zero.

The sub-image test has the complementary gap. It uses a 3 x 3 source, so positions do matter there, but the source always has one channel. The channel count is a factor in the position of every sample, and with one channel that factor is 1. Code that forgets it would produce the same bytes as correct code.

The record layout is documented: sample k of pixel (x, y) lies at byte `((y * width + x) * channels + k) * depth`. I can derive all the expected values from that formula and from the documented behaviour of the two functions, so I do not need to rely on what the implementation happens to return. Both are public C functions that callers use on colour images, so the formula deserves a check where no factor disappears.

For `MatToImage` I give `Case` a width and a height and keep the four single-pixel rows with the same samples and expected bytes. Four further rows then cover the same pairings of channel count and depth with more than one pixel. A separate test would repeat the loop and the 16-bit setup, whereas the table already expresses exactly what varies. The output becomes a vector of the expected length, still filled with 1 beforehand, because a fixed array of three bytes is too small for the larger images.

The 2 x 2 colour image at depth 1 shows the gain. Its bytes run from 1 to 12, and the RGB output must be the same twelve bytes. A conversion that advanced by one byte per pixel instead of three would write 2, 3, 4 for the second pixel, where 4, 5, 6 is right. With the present case `{10, 20, 30}` there is no second pixel, so the same mistake still gives 10, 20, 30 and passes.

The 16-bit rows need a little more data. I extend `colour16` to six samples, so that its first three still form the single colour pixel and all six form a 1 x 2 image. The high bytes of the new samples are 0x20, 0x40 and 0x60, with small nonzero low bytes, so reading the wrong byte of a sample shows up. The three samples in `c16` can also serve as three grey pixels, which must give 0x01, 0xff and 0x80, each repeated three times. Copying from `uint16_t` values keeps the machine's own byte order, so the expectations hold on either endianness. The comment about the low byte has to say "third sample", since that sample is no longer the last one.

Because sizes now vary per row, a mistyped row could make the `memcpy` into the record run past its buffer. I therefore assert that `m->size` equals the number of bytes in the case before copying. The failure message also gets the dimensions, because channel count and depth alone no longer identify a row.

For the sub-image test I replace the loop over depths with a loop over four layouts, one and three channels at each depth. Nested loops would also work, but they would indent the whole body once more for no benefit. I copy the two members into plain local variables, because the `at` lambda captures them by reference and C++17 does not allow structured bindings to be captured. The number of filled samples becomes `9 * channels`, so values reach 27 at depth 1 and 27000 at depth 2, both within the range of their sample type and none of them zero.

The region still starts at (-2, -2), so target (3, 3) corresponds to source (1, 1). With one channel the expected value is 1 * 3 + 1 + 1 = 5, as it is today. With three channels the pixel must hold 13, 14 and 15, because four pixels of three samples precede it. If the channel factor were missing on the source side, the first sample would be 5 instead of 13, and the comparison would fail.

The comparison visits every sample of each target pixel, so the pixels outside the source are also required to be zero in all channels. I assert `dst->channels` before reading, since the lambda computes its index from the channel count and a wrong count could make it read beyond the target buffer. The failure message names the sample and the channel count next to the coordinates and the depth. All of this follows from the documented behaviour, so it should pass with the library as it stands, which a run of the tests still has to confirm.

@@ -94,37 +94,46 @@
     EXPECT_EQ(f->width, 1);
 }
 
-// Runs one pixel through each accepted pairing of channel count and depth, then checks refused
-// formats.
+// Runs one pixel and then several pixels through each accepted pairing of channel count and depth,
+// then checks refused formats.
 TEST(MatRecords, MatToImage)
 {
     struct Case {
-        int channels, depth;
+        int width, height, channels, depth;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> rgb;
     };
     const uint16_t grey16 = 0x1234;
-    // The last sample has its low byte full: rounding would give 0x81, whereas keeping the high
+    // The third sample has its low byte full: rounding would give 0x81, whereas keeping the high
     // byte gives 0x80.
-    const uint16_t colour16[3] = {0x0100, 0xff00, 0x80ff};
-    std::vector<uint8_t> g16(2), c16(6);
+    const uint16_t colour16[6] = {0x0100, 0xff00, 0x80ff, 0x2001, 0x4002, 0x6003};
+    std::vector<uint8_t> g16(2), c16(6), pair16(12);
     // Copied in the machine's own byte order, which is how MatToImage reads them, so the expected
     // values hold on either endianness.
     std::memcpy(g16.data(), &grey16, 2);
     std::memcpy(c16.data(), colour16, 6);
+    std::memcpy(pair16.data(), colour16, 12);
     const Case cases[] = {
-        {1, 1, {42}, {42, 42, 42}},
-        {3, 1, {10, 20, 30}, {10, 20, 30}},
-        {1, 2, g16, {0x12, 0x12, 0x12}},
-        {3, 2, c16, {0x01, 0xff, 0x80}},
+        {1, 1, 1, 1, {42}, {42, 42, 42}},
+        {1, 1, 3, 1, {10, 20, 30}, {10, 20, 30}},
+        {1, 1, 1, 2, g16, {0x12, 0x12, 0x12}},
+        {1, 1, 3, 2, c16, {0x01, 0xff, 0x80}},
+        // Several pixels show whether each one is read from and written to its own place.
+        {3, 2, 1, 1, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+        {2, 2, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The samples of the single colour pixel, read here as three grey pixels.
+        {3, 1, 1, 2, c16, {0x01, 0x01, 0x01, 0xff, 0xff, 0xff, 0x80, 0x80, 0x80}},
+        {1, 2, 3, 2, pair16, {0x01, 0xff, 0x80, 0x20, 0x40, 0x60}},
     };
     for (const Case &c : cases) {
         OwnedMat m;
-        ASSERT_EQ(MatReset(m.get(), 1, 1, c.channels, c.depth), 1);
+        ASSERT_EQ(MatReset(m.get(), c.width, c.height, c.channels, c.depth), 1);
+        ASSERT_EQ(static_cast<size_t>(m->size), c.bytes.size());
         std::memcpy(m->data, c.bytes.data(), c.bytes.size());
-        uint8_t rgb[3] = {1, 1, 1};
-        EXPECT_EQ(MatToImage(m.get(), rgb), 1);
-        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), c.rgb) << c.channels << " channels, depth " << c.depth;
+        std::vector<uint8_t> rgb(c.rgb.size(), 1);
+        EXPECT_EQ(MatToImage(m.get(), rgb.data()), 1);
+        EXPECT_EQ(rgb, c.rgb) << c.width << " x " << c.height << ", " << c.channels << " channels, depth "
+                              << c.depth;
     }
     OwnedMat four;
     ASSERT_EQ(MatReset(four.get(), 1, 1, 4, 1), 1);
@@ -166,12 +175,16 @@
 
 TEST(MatRecords, SubImageOutsidePartsAreZero)
 {
-    for (int depth : {1, 2}) {
+    const struct {
+        int channels, depth;
+    } layouts[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+    for (const auto &layout : layouts) {
+        const int channels = layout.channels, depth = layout.depth;
         OwnedMat src;
-        ASSERT_EQ(MatReset(src.get(), 3, 3, 1, depth), 1);
-        // Samples run from 1 to 9, or 1000 to 9000 at depth 2, so none can be mistaken for the
-        // zero of an uncovered pixel.
-        for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(MatReset(src.get(), 3, 3, channels, depth), 1);
+        // Samples count up from 1, or from 1000 in steps of 1000 at depth 2, so none can be
+        // mistaken for the zero of an uncovered pixel. Three channels reach 27 or 27000.
+        for (int i = 0; i < 9 * channels; ++i) {
             if (depth == 1)
                 src->data[i] = static_cast<uint8_t>(i + 1);
             else {
@@ -185,20 +198,25 @@
         Roi roi{-2, -2, 4, 4};
         ASSERT_EQ(get_sub_image(src.get(), &roi, dst.get()), 1);
         ASSERT_EQ(dst->width, 4);
+        ASSERT_EQ(dst->channels, channels);
         ASSERT_EQ(dst->depth, depth);
         // Undoes the factor of 1000, so that both depths share one set of expected values.
-        auto at = [&](int x, int y) {
-            if (depth == 1) return int(dst->data[y * 4 + x]);
+        auto at = [&](int x, int y, int k) {
+            const int i = (y * 4 + x) * channels + k;
+            if (depth == 1) return int(dst->data[i]);
             uint16_t v;
-            std::memcpy(&v, dst->data + 2 * (y * 4 + x), 2);
+            std::memcpy(&v, dst->data + 2 * i, 2);
             return v / 1000;
         };
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Target (3, 3) maps to source (1, 1), which holds 1 * 3 + 1 + 1 = 5.
-                int expected = (x >= 2 && y >= 2) ? (y - 2) * 3 + (x - 2) + 1 : 0;
-                EXPECT_EQ(at(x, y), expected) << x << "," << y << " depth " << depth;
-            }
+            for (int x = 0; x < 4; ++x)
+                for (int k = 0; k < channels; ++k) {
+                    // Target (3, 3) maps to source (1, 1), which holds 1 * 3 + 1 + 1 = 5 with one
+                    // channel and starts at (1 * 3 + 1) * 3 + 1 = 13 with three.
+                    int expected = (x >= 2 && y >= 2) ? ((y - 2) * 3 + (x - 2)) * channels + k + 1 : 0;
+                    EXPECT_EQ(at(x, y, k), expected) << x << "," << y << " sample " << k << " of " << channels
+                                                     << " depth " << depth;
+                }
         // Missing the source altogether still succeeds. The target is reused, so its earlier
         // samples have to be cleared.
         Roi outside{10, 10, 2, 3};
